The touch, click and event look-ups in LayoutCallbacks each spell out the same rule by hand: an exact name gets a callback to the screen's handler, any other name gets an empty one. A change to that rule has to be made three times, and only the touch version says that the match is case-sensitive. prefetchBoardSheet has a similar repetition, fetching the settings store and the file source once to test them and again to use them. State the matching rule in one place and fetch each service once, with no change in behaviour for the screens.

The three look-ups, onLocateTouchCallback, onLocateClickCallback and onLocateEventCallback, have the same shape. Each compares callbackName with one fixed name, returns a lambda that captures this and forwards its arguments to a member function, and otherwise returns an empty callback. Only three things differ between them: the name, the handler and the callback type. Everything else is the same rule written three times.

The cost is small but real. The comment saying that the match is exact and case-sensitive stands only in the touch look-up, so a reader of the click or event version has to infer that the same holds there. If the matching ever has to change, nothing makes sure that all three bodies change together. The lambdas also repeat each handler's parameter list, although the handler's own declaration already gives it.

I want one helper, bindIfNamed, that takes the callback name from the layout, the name it has to equal, the screen and a pointer to the member function to call. The callback type is given explicitly at each call, and the parameter pack Args is deduced from the member pointer, so no look-up has to write its handler's parameters again. The helper lives in an anonymous namespace because it is a detail of this file and no header has to declare it.

Take the touch look-up as an example. With callbackName "onTouch", the present comparison succeeds and the result is a lambda that calls onTouch(sender, type) on the screen. With the helper, "onTouch" equals boundName, so the result is a lambda that calls the same member through the pointer with the same two arguments. With "ontouch", the present code falls through to return {}, and the helper returns {} because the two strings differ. Both names therefore give the same results as before.

Virtual dispatch is the point I check most carefully, because concrete screens supply their own onClick. Calling a virtual function through a pointer to member still selects the override of the object's dynamic type, so &LayoutCallbacks::onClick runs the screen's version just as the direct call onClick(sender) does now. Access is not a problem even if the handlers are protected, because the pointers are formed inside members of LayoutCallbacks and access is checked there, not where the helper makes the call.

One alternative is to keep the three lambdas and share only the name comparison. That would leave the repeated parameter lists in place and save very little. A macro would remove the repetition too, but it would be harder to read and to debug than a short template. The price of the member pointer is that the stored callable holds it next to the screen pointer, so some standard libraries may allocate when it goes into the std::function. That happens once for each callback looked up, not on each press, so I accept it.

The lifetime situation does not change. The present lambdas capture this without owning it, and the new one captures screen, which is that same pointer. A callback is therefore valid for exactly as long as it is now, namely while the screen lives.

prefetchBoardSheet has the same kind of repetition on a smaller scale. It calls getSettingsStore() and getFileSource() in the condition and then calls both again to build the GameStateManager. I hold each result in a local, with null standing in when there is no director, and return early if either local is null. A non-null settings or files pointer can only come from a director, so d is safe to use after that test, and I say so in the comment because the test no longer mentions d.

The cases there also stay as they are. With no director, the present condition stops at d, while the new code gets two null locals and returns. With a director that has a settings store but no file source, the present condition is false, and the new test returns because files is null. When both exist, the same state manager is built from the same two objects and the same board sheet is prefetched. The one difference is that getFileSource() is now called even when the settings store is null, which is harmless because it is a plain accessor on the director.

A test for the look-ups should use a small subclass of LayoutCallbacks that overrides all three handlers and records their arguments. It should check that "onTouch", "onClick" and "onEvent" each give a callback that reaches the override with the sender and the second argument, where there is one, intact. It should also check that "ontouch", an empty string and another look-up's name, such as "onClick" passed to the touch look-up, give an empty callback. For prefetchBoardSheet, calling it with no director, and with a director that has no settings store, should simply return. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -9,6 +9,22 @@
 #include "engine/Texture.h"
 
 namespace gui {
+
+namespace {
+
+// The callback that calls `handler` on `screen` when the layout's `callbackName` is `boundName`,
+// else an empty one. The match is exact and case-sensitive: "ontouch" is not "onTouch". The
+// handler is called through its member pointer, so a screen's override is the one that runs.
+template <class Callback, class... Args>
+Callback bindIfNamed(const std::string& callbackName, std::string_view boundName,
+                     LayoutCallbacks* screen, void (LayoutCallbacks::*handler)(Args...)) {
+    if (callbackName != boundName) {
+        return {};
+    }
+    return [screen, handler](Args... args) { (screen->*handler)(args...); };
+}
+
+}  // namespace
 
 // Gives the screens their shared plumbing: diagnostic output, sprite sheets, and the way from a
 // callback name or a pressed node to a handler. A layout's "onClick" is bound to the screen's
@@ -41,40 +57,32 @@
 
 void prefetchBoardSheet() {
     engine::Director* d = engine::Director::getInstance();
+    engine::SettingsStore* settings = d ? d->getSettingsStore() : nullptr;
+    const engine::FileSource* files = d ? d->getFileSource() : nullptr;
     // The state manager needs both the settings and the files to find the chosen theme, so both
-    // are tested before it is built. It is a local that lasts for this look-up.
-    if (d && d->getSettingsStore() && d->getFileSource()) {
-        core::GameStateManager state(*d->getSettingsStore(), *d->getFileSource());
-        d->getSpriteFrameCache()->prefetchSpriteFrames(
-            core::Config::boardSheet(state.getSelectedTheme()));
+    // are tested before it is built. Both are null without a director, so `d` is set after this.
+    if (!settings || !files) {
+        return;
     }
+    // A local that lasts for this look-up.
+    core::GameStateManager state(*settings, *files);
+    d->getSpriteFrameCache()->prefetchSpriteFrames(
+        core::Config::boardSheet(state.getSelectedTheme()));
 }
 
 LayoutCallbacks::TouchCallback LayoutCallbacks::onLocateTouchCallback(
     const std::string& callbackName) {
-    // The match is exact and case-sensitive: "ontouch" gets an empty callback.
-    if (callbackName == "onTouch") {
-        return [this](engine::Node* sender, engine::Widget::TouchEventType type) {
-            onTouch(sender, type);
-        };
-    }
-    return {};
+    return bindIfNamed<TouchCallback>(callbackName, "onTouch", this, &LayoutCallbacks::onTouch);
 }
 
 LayoutCallbacks::ClickCallback LayoutCallbacks::onLocateClickCallback(
     const std::string& callbackName) {
-    if (callbackName == "onClick") {
-        return [this](engine::Node* sender) { onClick(sender); };
-    }
-    return {};
+    return bindIfNamed<ClickCallback>(callbackName, "onClick", this, &LayoutCallbacks::onClick);
 }
 
 LayoutCallbacks::EventCallback LayoutCallbacks::onLocateEventCallback(
     const std::string& callbackName) {
-    if (callbackName == "onEvent") {
-        return [this](engine::Node* sender, int kind) { onEvent(sender, kind); };
-    }
-    return {};
+    return bindIfNamed<EventCallback>(callbackName, "onEvent", this, &LayoutCallbacks::onEvent);
 }
 
 void LayoutCallbacks::onTouch(engine::Node*, engine::Widget::TouchEventType) {
